The conflict check tests leave several outcomes untested. No archive in them contains an entry for a directory, although directories may be shared between apps. No entry name is stored without a leading "./". A task whose package is not registered is not tried, nor is a package whose conflicting owner has since left the index. The URL cases check the result but not the message. The index test also stops before an app is given no package and before a second build. Please cover these cases, so that a regression in any of them fails a test.

The conflict check has a narrow contract. It refuses an entry of the data archive when that entry is not a directory and another app holds its path. It also refuses when the archive is unreadable or when the task's package is not registered. The present cases exercise only part of this, so I start by comparing what the archives contain with what that contract distinguishes.

The two archives built with tar are tool.tar.gz, which holds ./bin/tool, and dir.tar.gz, which holds ./bin/other. Despite its name, dir.tar.gz has no directory entry, because tar is given only the file name. The app called four therefore passes simply because nobody owns bin/other. If the check stopped skipping directories and looked up every entry, four would still pass. That is the main gap, since real packages usually carry entries for their directories and would then collide on any shared one.

I add tree.tar.gz, made with --no-recursion from ./, ./bin and ./bin/other. The option matters: without it, naming ./ would pull in bin/tool as well, and the archive would be refused for a legitimate reason. With it, the archive contains two directories that one also lists, plus a file that no app owns. The case called eight expects 0 and no message. A check that treated directories like files would return -2 here, while the existing four case would not notice.

The second archive, plain.tar.gz, stores bin/tool without the "./" prefix. The index keeps paths in one normalised form, so this entry has to meet the same key as ./bin/tool. The case called nine expects -2 and a message ending in install + "/bin/tool", exactly what three already expects for the prefixed name. The existing comment says the names are in the same "./" form as the file lists, which is no longer true of every archive, so I reword it.

There is also some awkwardness in how the check is called. The table loop creates a task, takes the package list lock in an inner block, and then makes three assertions. The URL loop creates its own task and asserts only the result. For six, which points at tool.tar.gz, a -2 caused by an unreadable archive would look the same as a -2 caused by a real conflict. Further cases written in that style would either repeat the block again or leave out the message in the same way.

I therefore put the task, the lock and the three assertions in a static helper of the fixture, expect_check. It compares the result, looks for the expected text in error_msg, and requires error_msg to be set exactly when the result is not 0. The table loop loses no assertion by calling it. The URL loop gains two: six must now name one as the conflicting app, and seven must leave the message unset. Returning a pair from the helper is an alternative, but every caller would then have to repeat the assertions.

The lock needs some care. The inner block in the table loop exists so that the lock is released before the next round registers a package, because add takes that same lock. In the helper the lock is a local variable, so it is released when the function returns, and the order stays safe. The helper must not be called while a test already holds the lock, and none of the calls does that.

Two further outcomes need no new archive. A task for ten at version 1.0 names an app that has no package at all, and a task for one at 3.0 names a version that the test does not register. Both should give -2 with "Package not exist", which is the text the check's interface documents. After that I take one out of the index and check three again. The package that was refused with -2 because of bin/tool now has to return 0 with no message, since nobody holds the path any more. This shows that the check follows the current index and not an earlier verdict.

The index test ends with three paths: tool and lib/two from two, and one.conf from version 2.0 of one. Passing nullptr as the package of one is documented to mean that the app holds nothing, so one.conf loses its owner and the size goes from 3 to 2. A second kivo_path_index_build then has to discard this state and read the installed packages again. Version 2.0 was only registered as a package and never became the installed version, so one comes back with its 1.0 list. The size is 5 again, and tool has one as its other owner.

That last expectation is useful because a build that picked the newest package instead of the installed one would give a different answer. I leave out a local data archive that is missing from disk, because the documented wording does not settle clearly enough which result it should give. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -91,6 +91,20 @@
     return raw;
   }
 
+  // Runs the conflict check for the package of APP at VERSION and expects RESULT. ERROR is part of
+  // the message, which is set exactly when the check refuses.
+  static void expect_check(const std::string &app, const std::string &version, int result,
+                           const std::string &error) {
+    kivo_task t;
+    t.app_name = app;
+    t.target_version = version;
+    // The check runs while the caller holds the package list lock, released again on return.
+    auto lk = kivo_package_list_lock();
+    EXPECT_EQ(kivo_path_index_check_conflicts(&t), result) << app << " " << version;
+    EXPECT_THAT(t.error_msg.value_or(""), HasSubstr(error)) << app << " " << version;
+    EXPECT_EQ(t.error_msg.has_value(), result != 0) << app << " " << version;
+  }
+
   // Installation path common to the apps, so that equal entries in their lists collide.
   std::string install;
 };
@@ -127,6 +141,16 @@
   // The installation path and bin were listed by version 1.0 of one alone. Parent directories are
   // not inferred from the files below them, so both entries are gone.
   EXPECT_EQ(kivo_path_index_size(), 3u);  // tool and lib/two of two, one.conf
+
+  // An app without a package holds nothing.
+  kivo_path_index_set_app("one", nullptr);
+  EXPECT_EQ(kivo_path_index_other_owner(install + "/etc/one.conf", "two"), std::nullopt);
+  EXPECT_EQ(kivo_path_index_size(), 2u);
+  // Building again starts afresh from the installed packages. Version 2.0 of one was never
+  // installed, so the paths of 1.0 are back.
+  kivo_path_index_build();
+  EXPECT_EQ(kivo_path_index_other_owner(tool, "two"), "one");
+  EXPECT_EQ(kivo_path_index_size(), 5u);
 }
 
 // The check of a package's data archive against the index: files of another app are refused,
@@ -140,11 +164,13 @@
   write_file(src + "/bin/other", "o");
   write_file(dir / "garbage.tar.gz", std::string(300, 'z'));
   const std::string tar = "tar -C " + src + " -czf " + dir.path();
-  // Running tar with -C stores names relative to src, in the same "./" form as the file lists.
-  // Each archive holds a single file: bin/tool clashes with one, while bin/other has no owner
-  // although one lists bin.
+  // Running tar with -C stores names relative to src, spelled as given here. Each archive holds a
+  // single file: bin/tool clashes with one, while bin/other has no owner although one lists bin.
+  // The tree archive also has entries for the directories themselves, which one lists too.
   ASSERT_EQ(system((tar + "/tool.tar.gz ./bin/tool").c_str()), 0);
+  ASSERT_EQ(system((tar + "/plain.tar.gz bin/tool").c_str()), 0);
   ASSERT_EQ(system((tar + "/dir.tar.gz ./bin/other").c_str()), 0);
+  ASSERT_EQ(system((tar + "/tree.tar.gz --no-recursion ./ ./bin ./bin/other").c_str()), 0);
   struct Case {
     std::string app;
     std::string data;
@@ -154,6 +180,8 @@
   for (const Case &c : {
            Case{"three", "tool.tar.gz", -2, "File conflict with app one: " + install + "/bin/tool"},
            Case{"four", "dir.tar.gz", 0, ""},
+           Case{"eight", "tree.tar.gz", 0, ""},  // shares the directories of one
+           Case{"nine", "plain.tar.gz", -2, "File conflict with app one: " + install + "/bin/tool"},
            Case{"one", "tool.tar.gz", 0, ""},  // its own installed version
            Case{"five", "garbage.tar.gz", -2, "Package archive unreadable: "},
        }) {
@@ -161,19 +189,7 @@
     // package needs another version.
     const std::string version = c.app == "one" ? "2.0" : "1.0";
     add(c.app, version, install, "", false, dir / c.data);
-    kivo_task t;
-    t.app_name = c.app;
-    t.target_version = version;
-    {
-      // The check runs while the caller holds the package list lock. The inner block releases it
-      // before the next round adds a package.
-      auto lk = kivo_package_list_lock();
-      EXPECT_EQ(kivo_path_index_check_conflicts(&t), c.result) << c.app;
-    }
-    EXPECT_THAT(t.error_msg.value_or(""), HasSubstr(c.error)) << c.app;
-    // The message is set exactly when the check refuses, so a passing check must leave error_msg
-    // unset.
-    EXPECT_EQ(t.error_msg.has_value(), c.result != 0) << c.app;
+    expect_check(c.app, version, c.result, c.error);
   }
   // Data from a URL of its own is checked once it has arrived, not before.
   for (const auto &[app, data, result] :
@@ -181,12 +197,14 @@
     // The task carries just a name and a version, so the change has to be made on the registered
     // record that add returns.
     add(app, "1.0", install, "", false, dir / data)->data_type = KIVO_PACKAGE_DATA_TYPE_URL;
-    kivo_task t;
-    t.app_name = app;
-    t.target_version = "1.0";
-    auto lk = kivo_package_list_lock();
-    EXPECT_EQ(kivo_path_index_check_conflicts(&t), result) << app;
-  }
+    expect_check(app, "1.0", result, result != 0 ? "File conflict with app one: " : "");
+  }
+  // A task needs a registered package, be it the app or just the version that is unknown.
+  expect_check("ten", "1.0", -2, "Package not exist");
+  expect_check("one", "3.0", -2, "Package not exist");
+  // Once one holds nothing, the package refused above passes.
+  kivo_path_index_remove_app("one");
+  expect_check("three", "1.0", 0, "");
 }
 
 // Arguments as dpkg passes them to deb and ipk maintainer scripts; kpkg scripts get none.
